The broken-sheet checks for the atlas property list parser run only against format 2, although the parser also reads format 3, whose frame keys have different names. A format 3 sheet that is wrongly accepted, or refused without a reason, would go unnoticed. Run those checks for both formats, and add a truncated rectangle written with spaces and a truncated original size. Also check that leaving out one optional frame key resets that one value and keeps the frame's others. The two-frame test should check the plain frame's offset and the turned frame's name too.

The gap is in the broken-sheet test. It builds its good text with `twoFrameSheet(2)` and derives its altered sheets from that one string, so the refusals it checks are refusals of format 2. The builder already takes a format number, and the layout test already loops over 2 and 3. The failure side is where the two formats are treated unequally.

That matters because the formats differ exactly in the key names of a frame. Format 2 says `frame`, `rotated`, `offset` and `sourceSize`, while format 3 says `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. If the parser looked up a format 3 key wrongly on a failure path, for instance by treating a malformed `spriteOffset` as absent, the garbled offset case would still pass, because it only ever sees `offset`.

Passing 3 instead of 2 to the builder is not enough, because two cases are tied to format 2 spelling. The unknown format case searches for `<integer>2</integer>`, and the missing rectangle case searches for `<key>frame</key>` followed by the plain rectangle. Neither piece occurs in the format 3 text, so `find` would give `npos`, `replace` would throw `std::out_of_range`, and the test would stop before it parsed anything.

So the key names have to be available outside the builder. At present they are four local strings chosen by a `v2` flag inside `twoFrameSheet`. I move them into a small `FrameKeys` struct returned by `frameKeys(format)`. The builder unpacks that struct with a structured binding under the same four names, so the text it assembles stays the same. The project's geometry types already use defaulted comparison operators, which need C++20, so the binding is no stretch of the language version.

The alternative is to write the format 3 key names out a second time next to the cases. I prefer not to, because the builder and the cases must agree character for character for the replacement to find its piece. With one table, a misspelling cannot creep into just one of them.

For running the cases twice, I turn the body of the test into `expectBrokenSheetsRejected(format)` and let the test of the old name call it for 2 and 3. A loop placed inside the test would indent the whole case table one level deeper for no gain. Parameterised tests would also work, but the layout test already uses a plain loop with a `SCOPED_TRACE`, and following that keeps the file uniform. The helper uses only non-fatal expectations, so one failing case hides neither the cases after it nor the other format.

The missing rectangle case needs care about what it expects. In format 2 its message has to contain "frame", and I keep that. In format 3 the parser may name the key `textureRect` instead, and that word does not contain "frame". The interface promises only that the error says which part or key is wrong, so I do not want to fix the wording more tightly than that. For format 3 this case therefore gives an empty fragment, which `find` always finds.

An empty fragment alone would let a silent refusal through, so I add a check that the error is not empty, and it applies to every case in both formats. It follows from the same promise in the interface. The comment saying that each case names a part of the message then becomes slightly false, so I reword it and explain the exception beside the case itself.

As an example, take the garbled offset case, where `{-1.5,2}` becomes `{left,up}`. Under the present lines the value sits under `offset` and the parse must fail with "turned.png" in the message. Under the new lines that still happens, and the same replacement is also made in the format 3 text, where the value sits under `spriteOffset` and the message must name "turned.png" again. For the unknown format case, the piece searched for becomes `<integer>3</integer>` in the second round, and it is replaced by `<integer>1</integer>` as before.

Two further malformed values belong in the table. The existing short rectangle cuts the plain frame's compact `{{0,0},{8,4}}`, so I add one that cuts the turned frame's spaced `{{8, 0}, {6, 2}}` to `{{8, 0}, {6}}` and must blame "turned.png". That also pins down that the message names the frame at fault and not simply the first one. The other new case shortens the original size `{10,8}` to `{10}`. The parser probably reads all of these number groups with the same strictness, since it already refuses a garbled offset and a short rectangle.

Defaults are the other half of the format difference. When one optional key is missing, the value for that key should fall back and the rest of the frame should stay as written. The turned frame is the right subject for this, because its rotation, its offset of (-1.5, 2) and its original size of 10 x 8 all differ from the defaults. On the plain frame, which is upright and 8 x 4 both in the sheet and before trimming, leaving a key out would change nothing that a test could see.

Without the rotation key, that frame must read as upright with its offset and original size intact. Without the offset key, it must stay rotated and 10 x 8 with an offset of (0, 0). Without the original size key, it must keep its rotation and offset and take the rectangle's own size, 6 x 2. That last value is not swapped to 2 x 6, because the rectangle is sized as shown, and the layout test already expects it to be kept as written.

This test needs the same replace-one-piece operation as the broken sheets, so I lift it out of the lambda into `replaceFirst`, which takes the text by value. The lambda `replaced` stays as a thin wrapper around it, and the cases that do not depend on the format keep their present form. An absent piece still throws, which is what I want: a case whose search text no longer matches the builder must not quietly test the good sheet.

Two small omissions in the layout test are worth closing as well. It checks the plain frame's name, rectangle, rotation and original size, but not its offset, which should be (0, 0). It checks the turned frame's rectangle without first checking that its name is "turned.png". Both follow from the sheet that the builder writes. Finally, the opening comment says that the broken sheets come from the format 2 text, so it has to change to describe both formats and the sheets with a key left out.

@@ -1,8 +1,9 @@
 /*
  * Parses small sheets held in strings and checks the layout, or the reason for refusing them. One
  * builder writes the same two frames with the key names of either format, so both formats must
- * give equal layouts. The broken sheets are made from the format 2 text by replacing one piece
- * each, which ties them to its exact spelling and spacing.
+ * give equal layouts. The broken sheets, and those with one optional key left out, are made from
+ * that text in both formats by replacing one piece each, which ties them to its exact spelling
+ * and spacing.
  */
 #include "engine/render/AtlasPlist.h"
 
@@ -11,13 +12,24 @@
 namespace eng {
 namespace {
 
+// The names that one format gives to the four keys of a frame.
+struct FrameKeys {
+    std::string rect;
+    std::string rotated;
+    std::string offset;
+    std::string source;
+};
+
+FrameKeys frameKeys(int format) {
+    if (format == 2) {
+        return {"frame", "rotated", "offset", "sourceSize"};
+    }
+    return {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+}
+
 // A sheet with one plain frame and one rotated, trimmed frame, in either format's key names.
 std::string twoFrameSheet(int format) {
-    const bool v2 = format == 2;
-    const std::string rect = v2 ? "frame" : "textureRect";
-    const std::string rotated = v2 ? "rotated" : "textureRotated";
-    const std::string offset = v2 ? "offset" : "spriteOffset";
-    const std::string source = v2 ? "sourceSize" : "spriteSourceSize";
+    const auto [rect, rotated, offset, source] = frameKeys(format);
     // The plain frame comes before the turned one, and the test reads them by index in that order.
     // The numbers are written without spaces in one rectangle and with spaces in the other, so
     // both spellings are covered.
@@ -51,6 +63,13 @@
     <key>textureFileName</key><string>sheet.png</string>
   </dict>
 </dict></plist>)";
+}
+
+// Replaces the first match in a copy of the text. The piece must occur there: if it is not found,
+// std::string::replace throws std::out_of_range and the test fails.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(AtlasPlistTest, ReadsPlainRotatedAndTrimmedFramesInBothFormats) {
@@ -65,8 +84,10 @@
         EXPECT_EQ(plain.name, "plain.png");
         EXPECT_EQ(plain.rect, Rect(0, 0, 8, 4));
         EXPECT_FALSE(plain.rotated);
+        EXPECT_EQ(plain.offset, Vec2(0, 0));
         EXPECT_EQ(plain.originalSize, Size(8, 4));
         const AtlasFrameLayout& turned = layout->frames[1];
+        EXPECT_EQ(turned.name, "turned.png");
         // The rectangle is kept as written, 6 x 2, although the frame is rotated: the parser does
         // not swap width and height, so whoever uses the layout has to allow for the turn.
         EXPECT_EQ(turned.rect, Rect(8, 0, 6, 2));
@@ -93,31 +114,65 @@
     EXPECT_EQ(layout->textureFileName, "");
 }
 
-TEST(AtlasPlistTest, BrokenSheetsAreRejectedWithTheReason) {
+TEST(AtlasPlistTest, EachOptionalKeyDefaultsOnItsOwn) {
+    struct Case {
+        std::string leftOut;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize;
+    };
+    for (int format : {2, 3}) {
+        const FrameKeys keys = frameKeys(format);
+        // The turned frame gives all three keys a value other than the default, so the one left
+        // out shows, and the other two must keep what the sheet says.
+        const Case cases[] = {
+            {"<key>" + keys.rotated + "</key><true/>", false, Vec2(-1.5f, 2), Size(10, 8)},
+            {"<key>" + keys.offset + "</key><string>{-1.5,2}</string>", true, Vec2(0, 0), Size(10, 8)},
+            {"<key>" + keys.source + "</key><string>{10,8}</string>", true, Vec2(-1.5f, 2), Size(6, 2)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + " without " + c.leftOut);
+            std::string error;
+            std::optional<AtlasLayout> layout =
+                AtlasPlist::parse(replaceFirst(twoFrameSheet(format), c.leftOut, ""), error);
+            ASSERT_TRUE(layout) << error;
+            ASSERT_EQ(layout->frames.size(), 2u);
+            const AtlasFrameLayout& turned = layout->frames[1];
+            EXPECT_EQ(turned.rotated, c.rotated);
+            EXPECT_EQ(turned.offset, c.offset);
+            EXPECT_EQ(turned.originalSize, c.originalSize);
+        }
+    }
+}
+
+// Breaks the good sheet of one format in one place per case and checks the reason given.
+void expectBrokenSheetsRejected(int format) {
     struct Case {
         const char* name;
         std::string text;
         const char* errorMentions;
     };
-    const std::string good = twoFrameSheet(2);
-    // Replaces the first match and works on a copy, so the cases do not affect one another. The
-    // text must occur in the good sheet: if it is not found, std::string::replace throws
-    // std::out_of_range and the test fails before any case runs.
+    const std::string good = twoFrameSheet(format);
     auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    // Each case names a part of the message, such as the frame at fault, so the rest of the
+        return replaceFirst(good, from, to);
+    };
+    // Most cases name a part of the message, such as the frame at fault, so the rest of the
     // wording is free to change. 1e39 is above the largest float, about 3.4e38, and has to be
     // refused rather than become infinity; "nan" is refused likewise.
     const Case cases[] = {
         {"not xml", "<plist><dict>", "not XML"},
         {"no frames", replaced("<key>frames</key>", "<key>pictures</key>"), "frames"},
-        {"unknown format", replaced("<integer>2</integer>", "<integer>1</integer>"), "format"},
+        {"unknown format",
+         replaced("<integer>" + std::to_string(format) + "</integer>", "<integer>1</integer>"),
+         "format"},
         {"short rectangle", replaced("{{0,0},{8,4}}", "{{0,0},{8}}"), "plain.png"},
+        {"short spaced rectangle", replaced("{{8, 0}, {6, 2}}", "{{8, 0}, {6}}"), "turned.png"},
+        {"short original size", replaced("{10,8}", "{10}"), "turned.png"},
         {"garbled offset", replaced("{-1.5,2}", "{left,up}"), "turned.png"},
-        {"missing rectangle", replaced("<key>frame</key><string>{{0,0},{8,4}}</string>", ""), "frame"},
+        // In format 3 the rectangle's key is textureRect, so the message need not contain "frame".
+        {"missing rectangle",
+         replaced("<key>" + frameKeys(format).rect + "</key><string>{{0,0},{8,4}}</string>", ""),
+         format == 2 ? "frame" : ""},
         {"negative size", replaced("{{0,0},{8,4}}", "{{0,0},{8,-1}}"), "negative"},
         {"negative place", replaced("{{0,0},{8,4}}", "{{-2,0},{8,4}}"), "negative"},
         {"number beyond float", replaced("{{0,0},{8,4}}", "{{0,0},{1e39,4}}"), "plain.png"},
@@ -130,7 +185,15 @@
         // check.
         std::string error;
         EXPECT_FALSE(AtlasPlist::parse(c.text, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    }
+}
+
+TEST(AtlasPlistTest, BrokenSheetsAreRejectedWithTheReason) {
+    for (int format : {2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectBrokenSheetsRejected(format);
     }
 }
 
